Archiving a branch is tested only where it goes wrong or is not allowed. No test confirms an archive that the server accepts, so a version that asks, sends the request and then leaves the branch active would pass. We also don't check that a server refusal keeps the branch, that declining the question leaves it active, or that the open page follows the outcome. The rights check tries only a supervisor. Please cover these outcomes, with owners and admins allowed and supervisors, warehouse users and cashiers refused, because archiving takes a branch out of daily use.

The archive tests I have in front of me all end with the branch still active. `aBranchArchiveFailureIsShown` signs in an admin without a server session, confirms the question, and expects one notice starting with "Cabang belum diarsipkan: " and `active` equal to 1. `theMainBranchIsNeverArchived` expects no question, no request and an active row. `onlyOwnersAndAdminsManageBranches` expects refusals for a supervisor. Nothing in these three tests shows a branch that actually gets archived.

That is a real gap, because `archiveBranch` promises to ask first, then go to the server, and only then change the local data. The failure test pins only part of that promise. The successful path, which is the reason the function exists, could break without any of these three tests noticing.

A concrete case makes this clear. Suppose the archive sends its request, gets a 200 and then forgets to update the `branches` row. Under the present checks the offline run still gives one notice and `active` = 1, so it passes. With a confirmed archive of BR-2 against a server that answers 200, the number of rows with id BR-2 and `active = 1` must be 0. The faulty version leaves it at 1, and the test fails.

The second case is the server's refusal. Today the only failure comes from the missing server session, so an implementation that writes the local row before reading the server's answer could slip through when the user is online. I turn the failure test into two rows, one without a session and one where the server answers 409. Both expect the same notice prefix and an active branch. The 409 row also expects exactly one request, which shows that the refusal really came from the server and not from an earlier local check.

I don't assert a request count for the row without a session. The failure there probably happens before anything is sent, but the present test doesn't claim that. I would be adding an expectation about how the session handles a missing sign-in, and that isn't what this test is for.

For the confirmed archive I check the request itself as well as its effect. The path is the branches path plus "/BR-2", and the method must be DELETE, which is also the word the main-branch test uses in its comment. I seed a third branch, BR-3, and expect it and BRANCH-001 to stay active, so an update without a proper condition on the id would be caught too.

I run that test as "Admin" and as "Pemilik". The refusal texts name both roles as the ones allowed to archive, so a rights check that accidentally shuts out owners should fail here. I don't require the notice list to be empty after a success, because a friendly confirmation message would be legitimate. I only require that no notice says the branch was not archived.

Declining the question deserves its own test. I script the server to accept the archive, so the user's "no" is the only thing that can stop it. Afterwards there must be no request for BR-2, no queued upload and no notice, and the branch must still be active. If the server had no answer ready, a mistakenly sent request would fail and leave the row active anyway, and that check alone would prove little.

The same thought applies to the main branch. Its test opens an online session but gives the DELETE route no answer, and an unscripted route answers 404. The request check does catch a stray call, but the check on `active` would pass even if one were sent. With a 200 ready for BRANCH-001, both checks carry weight on their own, and the existing expectations stay as they are.

The rights test becomes data-driven, with a supervisor, a warehouse user and a cashier. For "Kasir" the present lines give no answer at all, since only "Supervisor" is opened. With the new rows each role must get exactly the two refusal notices, in the same order, and no form title. I also check that no archive question is waiting and that BR-2 is still active, since a notice alone doesn't prove that the call stopped there.

The visible page matters as well, because a correct database with a stale list would still mislead the user. I show the page first, archive BR-2 afterwards, and look at the number of rows in the view's model. It starts at 2, for Cabang Dua and the main branch. After a 200 it must become 1, and after a 409 it must still be 2. I do this in list mode and as tiles. In tile mode I also look at the first tile: the main branch draws no archive button, so the presence of that part tells which branch is in first place.

I considered clicking the tile's archive button for this last test. However, a click starts a task that the test doesn't hold, so the test could finish while the reload is still running on a fixture that is being destroyed. Calling `archiveBranch` directly and awaiting it avoids that race, and the test is about how the page reacts, not about the button.

Several tests now need the same steps: start the task, answer while it is suspended, then await it. I put them into one fixture helper called `archive`, which keeps the existing `QVERIFY` on `answerArchiveQuestion`, so a missing question still fails immediately. Two small lookups, `isActive` and `archiveRequests`, keep the expectations short. A failed `QVERIFY` inside the helper returns only from the helper, just as in any other function, but the test is already marked as failed by then.

I leave the audit log and the sync queue out of the success case. What a completed archive records there would need checking in the dialog's code first, and I don't want a test to fix a guess as a rule. What the new cases pin down follows from the documented order: ask, then the server, then the local data, then the page.

@@ -3,7 +3,8 @@
  * and editing branches in the local database, the sync queue and the audit log, zone changes that
  * must pass through the server, archiving rules, branch photos, the tile and row buttons, and the
  * rights for the stock tools. Each test builds a BranchFixture, which extends RecordPageFixture
- * with helpers that seed branch rows, script the dialog's answers and drive the CollectionView by
+ * with helpers that seed branch rows, script the dialog's answers, run an archive to its end, find
+ * the archive requests the server received and drive the CollectionView by
  * named parts. Every test opens a session for a user and role before using the workspace. It then
  * awaits the dialog or archive task and inspects the database, the fake server's requests and the
  * recorded notices.
@@ -48,8 +49,8 @@
 // it.
 const QString kBranches = QStringLiteral("/api/v1/admin/branches");
 
-// Branch helpers on top of the shared record-page fixture: seeding rows, answering forms, and
-// clicking or hovering named parts of the collection view.
+// Branch helpers on top of the shared record-page fixture: seeding rows, answering forms, archiving
+// with a chosen answer, and clicking or hovering named parts of the collection view.
 struct BranchFixture : RecordPageFixture {
     void addBranch(const QString& id, const QString& name, const QString& zone = QStringLiteral("Asia/Jakarta"))
     {
@@ -139,6 +140,24 @@
         const QString text = QToolTip::text();
         QToolTip::hideText();
         return text;
+    }
+    // Archives the branch, answering its question, and returns once the archive has ended.
+    void archive(const QString& id, bool confirm)
+    {
+        // The task is held unawaited so the archive question can be answered while the coroutine
+        // waits on it.
+        QCoro::Task<> task = archiveBranch(*workspace, *forms, &window, branch(id));
+        QVERIFY(answerArchiveQuestion(confirm));
+        awaitTask(std::move(task));
+    }
+    // Reads the table, not the workspace's loaded list.
+    bool isActive(const QString& id)
+    {
+        return count("SELECT COUNT(*) FROM branches WHERE id = ? AND active = 1", {id}) == 1;
+    }
+    QList<FakeRequest> archiveRequests(const QString& id)
+    {
+        return server.requestsTo(kBranches + "/" + id);
     }
     qint64 queuedUploads(const QString& id)
     {
@@ -258,17 +277,30 @@
         QCOMPARE(f.workspace->data().branchList.size(), 1);
     }
 
+    void onlyOwnersAndAdminsManageBranches_data()
+    {
+        QTest::addColumn<QString>("userId");
+        QTest::addColumn<QString>("role");
+        QTest::newRow("supervisor") << "USR-SUP" << "Supervisor";
+        QTest::newRow("warehouse") << "USR-GDG" << "Gudang";
+        QTest::newRow("cashier") << "USR-K1" << "Kasir";
+    }
     void onlyOwnersAndAdminsManageBranches()
     {
-        BranchFixture f;
-        f.addBranch("BR-2", "Cabang Dua");
-        // A supervisor gets a refusal notice from both calls, and no form ever opens.
-        f.open("USR-SUP", "Supervisor");
+        QFETCH(QString, userId);
+        QFETCH(QString, role);
+        BranchFixture f;
+        f.addBranch("BR-2", "Cabang Dua");
+        // Each of these roles gets a refusal notice from both calls, and no form or archive
+        // question ever opens.
+        f.open(userId, role);
         awaitTask(runBranchDialog(*f.workspace, *f.forms, &f.window));
         awaitTask(archiveBranch(*f.workspace, *f.forms, &f.window, f.branch("BR-2")));
         QCOMPARE(f.forms->notices, (QStringList{"Hanya Pemilik/Admin yang dapat mengelola cabang",
                                                 "Hanya Pemilik/Admin yang dapat mengarsipkan cabang"}));
         QVERIFY(f.forms->formTitles.isEmpty());
+        QVERIFY(!f.answerArchiveQuestion(true));
+        QVERIFY(f.isActive("BR-2"));
     }
 
     void anEditWithoutAZoneChangeQueuesOneUploadOffline()
@@ -363,6 +395,8 @@
         QMenu* other = page.rowMenu("BR-2");
         QCOMPARE(other->actions().size(), 2);
         delete other;
+        // The server would accept the archive, so only the rule for the main branch prevents it.
+        f.server.script("DELETE", kBranches + "/BRANCH-001", FakeAnswer::json(200, "{}"));
         // Archiving the main branch returns without asking anything, so no archive question exists
         // to answer. No DELETE is sent and the row stays active.
         awaitTask(archiveBranch(*f.workspace, *f.forms, &f.window, f.branch("BRANCH-001")));
@@ -371,20 +405,67 @@
         QCOMPARE(f.count("SELECT active FROM branches WHERE id = 'BRANCH-001'"), 1);
     }
 
+    void aBranchArchiveFailureIsShown_data()
+    {
+        QTest::addColumn<bool>("onServer");
+        QTest::newRow("no server session") << false;
+        QTest::newRow("server refuses") << true;
+    }
     void aBranchArchiveFailureIsShown()
     {
-        BranchFixture f;
-        f.addBranch("BR-2", "Cabang Dua");
-        f.open("USR-ADM", "Admin");
-        // The task is held unawaited so the archive question can be answered while the coroutine
-        // waits on it. With no server answer scripted, the archive fails.
-        QCoro::Task<> task = archiveBranch(*f.workspace, *f.forms, &f.window, f.branch("BR-2"));
-        QVERIFY(f.answerArchiveQuestion(true));
-        awaitTask(std::move(task));
+        QFETCH(bool, onServer);
+        BranchFixture f;
+        f.addBranch("BR-2", "Cabang Dua");
+        // Without a server session no answer is scripted, and the archive fails all the same.
+        if (onServer)
+            f.server.script("DELETE", kBranches + "/BR-2", FakeAnswer::json(409, R"({"message":"Ditolak"})"));
+        f.open("USR-ADM", "Admin", onServer, onServer);
+        f.archive("BR-2", true);
         QCOMPARE(f.forms->notices.size(), 1);
         QVERIFY2(f.forms->notices.first().startsWith("Cabang belum diarsipkan: "),
                  qPrintable(f.forms->notices.first()));
+        if (onServer)
+            QCOMPARE(f.archiveRequests("BR-2").size(), 1);
         QCOMPARE(f.count("SELECT active FROM branches WHERE id = 'BR-2'"), 1);
+    }
+
+    void aConfirmedArchiveReachesTheServerAndTheDatabase_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::newRow("admin") << "Admin";
+        QTest::newRow("owner") << "Pemilik";
+    }
+    void aConfirmedArchiveReachesTheServerAndTheDatabase()
+    {
+        QFETCH(QString, role);
+        BranchFixture f;
+        f.addBranch("BR-2", "Cabang Dua");
+        f.addBranch("BR-3", "Cabang Tiga");
+        f.server.script("DELETE", kBranches + "/BR-2", FakeAnswer::json(200, "{}"));
+        f.open("USR-X", role, true, true);
+        f.archive("BR-2", true);
+        const QList<FakeRequest> sent = f.archiveRequests("BR-2");
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().method, QByteArray("DELETE"));
+        // Only the chosen branch is archived.
+        QVERIFY(!f.isActive("BR-2"));
+        QVERIFY(f.isActive("BR-3"));
+        QVERIFY(f.isActive("BRANCH-001"));
+        QVERIFY(f.forms->notices.filter("Cabang belum diarsipkan").isEmpty());
+    }
+
+    void aDeclinedArchiveLeavesTheBranchAlone()
+    {
+        BranchFixture f;
+        f.addBranch("BR-2", "Cabang Dua");
+        // The server would accept the archive, so only the user's answer prevents it.
+        f.server.script("DELETE", kBranches + "/BR-2", FakeAnswer::json(200, "{}"));
+        f.open("USR-ADM", "Admin", true, true);
+        f.archive("BR-2", false);
+        QVERIFY(f.archiveRequests("BR-2").isEmpty());
+        QVERIFY(f.isActive("BR-2"));
+        QCOMPARE(f.queuedUploads("BR-2"), 0);
+        QVERIFY(f.forms->notices.isEmpty());
     }
 
     void aChosenPhotoIsCopiedAtOnceAndStaysWhenCancelled()
@@ -510,6 +591,35 @@
         QVERIFY(f.window.findChildren<QMenu*>("branchRowMenu").isEmpty());
     }
 
+    void theShownPageFollowsTheArchivesOutcome_data()
+    {
+        QTest::addColumn<bool>("listMode");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("branchesLeft");
+        QTest::newRow("rows, accepted") << true << 200 << 1;
+        QTest::newRow("rows, refused") << true << 409 << 2;
+        QTest::newRow("tiles, accepted") << false << 200 << 1;
+        QTest::newRow("tiles, refused") << false << 409 << 2;
+    }
+    void theShownPageFollowsTheArchivesOutcome()
+    {
+        QFETCH(bool, listMode);
+        QFETCH(int, status);
+        QFETCH(int, branchesLeft);
+        BranchFixture f;
+        f.addBranch("BR-2", "Cabang Dua");
+        f.server.script("DELETE", kBranches + "/BR-2", FakeAnswer::json(status, "{}"));
+        f.open("USR-ADM", "Admin", true, true);
+        // The page is on show before the archive, so it has to refresh itself.
+        CollectionView* view = f.showPage(listMode)->list()->view();
+        QCOMPARE(view->model()->rowCount(), 2);
+        f.archive("BR-2", true);
+        EVENTUALLY_COMPARE(view->model()->rowCount(), branchesLeft);
+        // Only the main branch's tile lacks the archive button, which tells whose tile is first.
+        if (!listMode)
+            QCOMPARE(view->partRect(view->model()->index(0, 0), "archive").isNull(), branchesLeft == 1);
+    }
+
     void aBranchPhotoOpensInThePreviewAndTheAddressShowsInFull_data()
     {
         QTest::addColumn<bool>("listMode");
